Two consecutive detectors with the same output mode share one loop only when both write the rectified output or neither does. Let such a pair also run together when just one of them writes it, with unchanged results, so that tapping one detector's rectified signal does not cost the interleaving.

In `processWith`, once both blocks have an envelope output and equal modes, the last condition compares `a.rect != nullptr` with `b.rect != nullptr`. If they differ, the two blocks go through `run` one after the other. The cause is that `envelope_pair` has a single `Rect` template parameter, which it applies to both detectors, so no instantiation exists for a mixed pair. Nothing in the algorithm requires this: the two envelope chains are independent whether or not either detector stores its rectified samples.

I give `envelope_pair` one flag per detector, `RectA` and `RectB`, and index `pairs` by both before the mode. A null check on `rect` inside the loop would need fewer instantiations, but the file deliberately settles such decisions through a table before the loop starts. Calling `rectify` separately and then using the pair without rectified output is tempting too, but it changes the order of the writes when a detector's `rect` and `out` are the same buffer. The cost is four rows of `ZT_MODES` routines instead of two. Pairs with different modes still take the sequential path, because supporting them would multiply the table much further.

Take two blocks of 64 samples in `ZT_SET`, both with an envelope output, where only the first has `rect`. Today the comparison is true against false, so each detector makes its own pass of 64 samples. With the new table, `pairs[true][false][ZT_SET]` handles both in one loop of 64 iterations. If the first block has 64 samples and the second 48, the shared loop covers 48, the first detector's tail continues from sample 48, and the second has no tail left.

The tails need the same care as the loop: each must use its own detector's flag, or the longer block would stop writing its rectified samples or write through a null `rect`. Shared buffers remain safe because the first detector still handles index j before the second does. A test should compare `processWith` with two `process` calls for both mixed arrangements, in every mode, with unequal lengths and with one detector's output feeding the other's input. It should check the outputs and both final envelopes. The comment above `processWith` states the old restriction, so it has to change as well.

@@ -63,18 +63,18 @@
 // sample touches only its own index of its detector's arrays, the first detector's before
 // the second's, so that the result is that of the first block followed by the second
 // however the two share their buffers.
-template <int M, bool Rect>
+template <int M, bool RectA, bool RectB>
 void envelope_pair(const Block& first, std::int32_t& env_a, const Block& second,
                    std::int32_t& env_b) {
     const Block a = first, b = second;
     const std::int32_t n = std::min(a.n, b.n);
     std::int32_t ea = env_a, eb = env_b;
     for (std::int32_t j = 0; j < n; ++j) {
-        step<M, Rect>(a, j, ea);
-        step<M, Rect>(b, j, eb);
-    }
-    envelope<M, Rect>(a, n, ea);
-    envelope<M, Rect>(b, n, eb);
+        step<M, RectA>(a, j, ea);
+        step<M, RectB>(b, j, eb);
+    }
+    envelope<M, RectA>(a, n, ea);
+    envelope<M, RectB>(b, n, eb);
     env_a = ea, env_b = eb;
 }
 
@@ -89,18 +89,21 @@
 constexpr std::array<Envelope, ZT_MODES> modes(std::index_sequence<M...>) {
     return {&envelope<int(M), Rect>...};
 }
-template <bool Rect, std::size_t... M>
+template <bool RectA, bool RectB, std::size_t... M>
 constexpr std::array<Pair, ZT_MODES> pair_modes(std::index_sequence<M...>) {
-    return {&envelope_pair<int(M), Rect>...};
+    return {&envelope_pair<int(M), RectA, RectB>...};
 }
 // By whether the rectified output is written, then by the output mode.
 constexpr std::array<Envelope, ZT_MODES> envelopes[2] = {
     modes<false>(std::make_index_sequence<ZT_MODES>{}),
     modes<true>(std::make_index_sequence<ZT_MODES>{}),
 };
-constexpr std::array<Pair, ZT_MODES> pairs[2] = {
-    pair_modes<false>(std::make_index_sequence<ZT_MODES>{}),
-    pair_modes<true>(std::make_index_sequence<ZT_MODES>{}),
+// The same for two detectors: the first one's rectified output, the second's, the mode.
+constexpr std::array<Pair, ZT_MODES> pairs[2][2] = {
+    {pair_modes<false, false>(std::make_index_sequence<ZT_MODES>{}),
+     pair_modes<false, true>(std::make_index_sequence<ZT_MODES>{})},
+    {pair_modes<true, false>(std::make_index_sequence<ZT_MODES>{}),
+     pair_modes<true, true>(std::make_index_sequence<ZT_MODES>{})},
 };
 
 // The views of one block in process()'s order: the input first, since without it no view
@@ -151,14 +154,14 @@
 }
 
 // Both blocks' views first, in the order in which the two would take them one after the
-// other; then the two envelopes together when both are followed in one mode and both or
-// neither write the rectified samples, else one block after the other.
+// other; then the two envelopes together when both are followed in one mode, whether or
+// not either writes the rectified samples, else one block after the other.
 bool ZT_Effect_Ampdet::processWith(ZT_Effect& next) {
     if (typeid(next) != typeid(ZT_Effect_Ampdet)) return false;
     auto& other = static_cast<ZT_Effect_Ampdet&>(next);
     const Block a = views_of(*this), b = views_of(other);
-    if (a.out && b.out && a.mode == b.mode && (a.rect != nullptr) == (b.rect != nullptr)) {
-        pairs[a.rect != nullptr][std::size_t(a.mode)](a, e, b, other.e);
+    if (a.out && b.out && a.mode == b.mode) {
+        pairs[a.rect != nullptr][b.rect != nullptr][std::size_t(a.mode)](a, e, b, other.e);
         return true;
     }
     run(a, e);
